The materials browser's player has a Stop button, but none of the video tests presses it. They leave a video playing or let it run to its end, so a Stop that rewinds, closes or blanks the video would pass unnoticed. Please cover Stop. A halted video should stay open at its place with its picture in the panel, and Play should take it further. It should still stand there after the window is closed and shown again, and a video opened after that showing must play in the panel as usual. The program itself should not change.

The player strip has two buttons, Play and Stop, and the tests use only the first. The rows of `videoShowsAfterTheWindowIsShownAgain_data` describe how the window was left by one flag, `toItsEnd`, and by the name of the `next` video. With these two columns a closed window can hold a video that still plays or one that has reached its end. A video that the user halted is a third state, and no row can express it.

The program's promise for Stop is clear. `TMediaPlayer` documents that Stop halts the video where it is, and `TVideoSurface` documents that closing and showing the window again never takes the picture away. Those two statements meet when a user halts a video, closes the window and returns. I want checks for that meeting point, and also for Stop on its own while the window stays on screen.

A plausible regression shows the need. If Stop were bound to the media system's own stop command, the position would go back to 0 and the picture might vanish. The rows "still playing" and "played to its end, opened again" would still pass, because neither one touches the button. The end of `videos()` would pass too, since its last check is only that the clip plays again.

I start with a helper, `stopVideo`, that presses the button as a user would. It first waits until `stopButton()` is enabled, because a mouse click on a disabled button has no effect and would give a confusing failure later. It probably becomes enabled together with the start of playback, but I have no need to depend on the exact moment. After the click it waits for `IsPlaying()` to become false.

That wait alone is not enough. The clips last only some seconds, and `QTRY_VERIFY` waits up to five seconds by default. If the click did nothing, a short clip could reach its end within that time, and `IsPlaying()` would turn false without any help from Stop. The helper therefore also requires that `mediaStatus()` is not `QMediaPlayer::EndOfMedia`, and that `IsOpen()` is still true. A dead button then fails one of these checks.

The helper also pauses for 100 ms after playback has stopped. The media system probably delivers frames and positions from threads of its own, so one last frame may arrive just after the click. If I read the position or grabbed the panel at once, such a late arrival would look like a video that still runs. The short pause keeps that out of the comparisons that follow.

The first new test, `stopHaltsTheVideoWhereItIs`, plays Клип 1, waits until the position has moved and the panel shows a picture, and calls the helper. Suppose the position read afterwards is 480 ms. The test waits 300 ms more and expects 480 again, with an identical grab of `Panel4` and more than 8 colours in it. A Stop that rewinds would give 0, and the check that `halted` exceeds its previous value, which is 0 in the first round, would fail.

The same steps run a second time from the halted video. If the first round halted at 480, the second one presses Play, waits for a position above 480, stops again and requires the new value to be above 480 as well. This shows that Play works after Stop and that the second halt keeps its own place. It does not prove that playback resumed from 480 rather than from the start, because a restarted clip would also pass 480 in time. Catching that would mean watching every position report, and their timing depends on the media backend, so I leave it out.

The test ends by opening Клип 2 while Клип 1 is halted. The player must then hold `query.mpg`, be open and stand still until Play. This matters because opening from a halted state is a different path from opening over a running video, and a player that remembers its old state could start the new clip by itself.

The second new test, `stoppedVideoStandsWhenTheWindowIsShownAgain`, covers the closed window. It halts Клип 1, notes the position, closes `Form7` and opens the videos section again. The strip must be hidden, the clip must still be open and not playing, its position must equal the noted one, and the picture must be in the panel. A double click on the same entry then brings the strip back, and Play starts the clip.

I also extend the existing data table, since its test already checks what happens to frames after a showing. A new `stopped` column gives the third state, and the four present rows take false there, so their meaning does not change. The row "left playing, another opened" goes from false and Клип 2 to false, false and Клип 2. The new row "stopped, another opened" holds false, true and Клип 2, and "stopped, opened again" does the same with Клип 1.

There is deliberately no `stopped` row with an empty `next`. That combination asks the first video to go on by itself after the showing, and a halted video must not do so, which means `QTRY_VERIFY(player->IsPlaying())` could never succeed. The second new test handles that case with the opposite expectation. I considered replacing the flag with a single enum column, but a second bool leaves the existing `if (toItsEnd)` block untouched and needs no metatype for `QFETCH`.

At the end of `videos()` I add one more use of the helper. By then a refused file has gone through the player and Клип 1 plays again, so this is the natural place to see that Stop also works on a player that has recovered from an error. The player may rebuild its media object after such a refusal, and a button still wired to an old one would show up here.

Both new tests check that no error dialog appeared, as the neighbouring video test does. They need two slot declarations and a small correction of the opening comment, which should mention both buttons. `QMediaPlayer` and `QToolButton` are already included, so no new header is required. The extra cost is a few seconds of playback and short waits, which I accept because the position and the picture can only be judged over time.

@@ -1,5 +1,6 @@
 // The learning materials browser, driven through the real windows on a temporary course:
-// the section chosen by the main menu, the page viewer and the player, search and show all,
+// the section chosen by the main menu, the page viewer, the player with its Play and Stop
+// buttons, search and show all,
 // adding and deleting entries (privileged account only) and the presentation.
 
 #include "tests/common/MorvikFixture.h"
@@ -136,6 +137,20 @@
 {
     // QTest clicks at the button's centre when no position is given.
     QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// The user presses Stop while a video plays; returns once the video stands still.
+void stopVideo(TMediaPlayer *player)
+{
+    // A click on a disabled button would be lost, so the button must be ready first.
+    QTRY_VERIFY(player->stopButton()->isEnabled());
+    click(player->stopButton());
+    QTRY_VERIFY(!player->IsPlaying());
+    // A last frame or position may still be on its way from the media system.
+    QTest::qWait(100);
+    // The button halted the video, not its end, and halting is not closing.
+    QVERIFY(player->player()->mediaStatus() != QMediaPlayer::EndOfMedia);
+    QVERIFY(player->IsOpen());
 }
 
 QString clearPage()
@@ -220,6 +235,8 @@
     void videos();
     void videoShowsAfterTheWindowIsShownAgain_data();
     void videoShowsAfterTheWindowIsShownAgain();
+    void stopHaltsTheVideoWhereItIs();
+    void stoppedVideoStandsWhenTheWindowIsShownAgain();
     void maximisedAtEveryShowing();
 };
 
@@ -902,16 +919,23 @@
     QCOMPARE(player->videoWidget()->parentWidget(), child<TPanel>(Form7, "Panel4"));
     click(player->playButton());
     QTRY_VERIFY(player->IsPlaying());
+    // Stop works after the refusal too.
+    stopVideo(player);
+    QCOMPARE(dialogs.texts(Kind::Error).size(), 1);
 }
 
 void TestMaterials::videoShowsAfterTheWindowIsShownAgain_data()
 {
     QTest::addColumn<bool>("toItsEnd");  // the first video has played to its end before the closing
+    QTest::addColumn<bool>("stopped");   // the first video was halted with Stop before the closing
     QTest::addColumn<QString>("next");   // the video opened after the showing (none: the first goes on)
-    QTest::newRow("still playing") << false << QString();
-    QTest::newRow("left playing, another opened") << false << QStringLiteral("Клип 2");
-    QTest::newRow("played to its end, another opened") << true << QStringLiteral("Клип 2");
-    QTest::newRow("played to its end, opened again") << true << QStringLiteral("Клип 1");
+    QTest::newRow("still playing") << false << false << QString();
+    QTest::newRow("left playing, another opened") << false << false << QStringLiteral("Клип 2");
+    QTest::newRow("played to its end, another opened") << true << false << QStringLiteral("Клип 2");
+    QTest::newRow("played to its end, opened again") << true << false << QStringLiteral("Клип 1");
+    // A halted video does not go on by itself, so these rows always open one after the showing.
+    QTest::newRow("stopped, another opened") << false << true << QStringLiteral("Клип 2");
+    QTest::newRow("stopped, opened again") << false << true << QStringLiteral("Клип 1");
 }
 
 // Each showing in the videos section, whatever the closed window went through, the panel shows
@@ -920,6 +944,7 @@
 void TestMaterials::videoShowsAfterTheWindowIsShownAgain()
 {
     QFETCH(bool, toItsEnd);
+    QFETCH(bool, stopped);
     QFETCH(QString, next);
     ScriptedDialogs dialogs;
     MorvikCourse course(kMaterials);
@@ -936,6 +961,8 @@
         QTRY_VERIFY(player->IsPlaying());
         // More than 8 colours means the picture reached the panel before the close.
         QTRY_VERIFY(coloursShown(child<TPanel>(Form7, "Panel4")) > 8);
+        if (stopped)
+            stopVideo(player);
         if (toItsEnd) {
             // The wait ensures the duration is known and over 500 ms before seeking 300 ms before
             // the end; a 4000 ms clip, for example, seeks to 3700 ms. The end is then awaited.
@@ -979,6 +1006,84 @@
     QCOMPARE(dialogs.texts(Kind::Error), QStringList());
 }
 
+// Stop halts the video where it is: it stays open with its picture in the panel, and Play takes
+// it further.
+void TestMaterials::stopHaltsTheVideoWhereItIs()
+{
+    ScriptedDialogs dialogs;
+    MorvikCourse course(kMaterials);
+    copyClips(course);
+    course.createForms();
+    openSection(3);
+    TMediaPlayer *player = child<TMediaPlayer>(Form7, "MediaPlayer1");
+    TPanel *panel = child<TPanel>(Form7, "Panel4");
+    clickEntry(list(3), QStringLiteral("Клип 1"), true);
+
+    // The first round plays from the beginning, the second one from the halted video.
+    qint64 halted = 0;
+    for (int round = 1; round <= 2; ++round) {
+        click(player->playButton());
+        QTRY_VERIFY(player->IsPlaying());
+        QTRY_VERIFY(player->player()->position() > halted);
+        QTRY_VERIFY(coloursShown(panel) > 8);
+        stopVideo(player);
+
+        // Not rewound: the video stands further on than at the previous halt.
+        const qint64 before = halted;
+        halted = player->player()->position();
+        QVERIFY(halted > before);
+        // Neither the position nor the picture moves while the video is halted.
+        const QImage picture = panel->grab().toImage();
+        QTest::qWait(300);
+        QCOMPARE(player->player()->position(), halted);
+        QVERIFY(panel->grab().toImage() == picture);
+        QVERIFY(coloursShown(panel) > 8);
+    }
+
+    // A video opened over a halted one replaces it and waits for Play as well.
+    clickEntry(list(3), QStringLiteral("Клип 2"), true);
+    QVERIFY(player->player()->source().toLocalFile().endsWith(QStringLiteral("query.mpg")));
+    QVERIFY(player->IsOpen());
+    QVERIFY(!player->IsPlaying());
+    QCOMPARE(dialogs.texts(Kind::Error), QStringList());
+}
+
+// Closing the window and showing it again leaves a halted video as it was; only the buttons go.
+void TestMaterials::stoppedVideoStandsWhenTheWindowIsShownAgain()
+{
+    ScriptedDialogs dialogs;
+    MorvikCourse course(kMaterials);
+    copyClips(course);
+    course.createForms();
+    openSection(3);
+    TMediaPlayer *player = child<TMediaPlayer>(Form7, "MediaPlayer1");
+    TPanel *panel = child<TPanel>(Form7, "Panel4");
+    clickEntry(list(3), QStringLiteral("Клип 1"), true);
+    click(player->playButton());
+    QTRY_VERIFY(player->IsPlaying());
+    QTRY_VERIFY(player->player()->position() > 0);
+    QTRY_VERIFY(coloursShown(panel) > 8);
+    stopVideo(player);
+    const qint64 halted = player->player()->position();
+
+    reopenSection(3);
+    QVERIFY(player->isHidden());
+    QVERIFY(player->IsOpen());
+    QVERIFY(!player->IsPlaying());
+    QCOMPARE(player->player()->position(), halted);
+    // The picture at which the video was halted is still in the panel.
+    QVERIFY(player->videoWidget()->isVisible());
+    QTRY_VERIFY(coloursShown(panel) > 8);
+
+    // Opening the entry again brings the buttons back, and the video waits for Play.
+    clickEntry(list(3), QStringLiteral("Клип 1"), true);
+    QVERIFY(player->isVisible());
+    QVERIFY(!player->IsPlaying());
+    click(player->playButton());
+    QTRY_VERIFY(player->IsPlaying());
+    QCOMPARE(dialogs.texts(Kind::Error), QStringList());
+}
+
 // A window the user restored to its normal size is maximised again at its next showing.
 void TestMaterials::maximisedAtEveryShowing()
 {
